The window tests compare the complete picture with the rasteriser's only at scale 1. At scale 2 the test looks at a handful of chosen cells, so a wrong pixel anywhere else in the doubled picture goes unnoticed. When the complete comparison does fail, it says only that it was false, which gives no clue where to look.

Please have the scale 2 test check the complete window as well, under both renderers. A failed complete-picture comparison should say which text cell and pixel is wrong, with the colour shown and the colour wanted. The existing checks must stay as strict as they are.

AwaitWholeScreen draws a snapshot with MakeVgaPicture(PixelScale{}) and DrawScreen, then polls the window through Eventually until every pixel equals the drawn one. Two things limit it. The default PixelScale and the read of kVgaWidthPx by kVgaHeightPx tie it to a 720 x 400 window, and its bool result discards everything the loop knows about the pixel that did not match.

The first limit leaves a gap in the scale 2 test. That test passes the result of CellsThatMatter to AwaitCells with a scale of 2, and this is its only look at the picture. For the menu at scale 1 that selection holds 6 cells, while the text screen has 80 x 25, or 2000. A doubled picture with the right pixels in the selected cells but a stale or shifted cell elsewhere would therefore pass. WindowHost promises that at scale N each VGA pixel is an N x N square, and that promise covers the complete picture.

The rasteriser already accepts a scale, so the smallest solution is an optional scale on AwaitWholeScreen that goes into PixelScale for both axes, with the read size taken from the picture's own widthPx and heightPx. The default of 1 keeps the intro and menu checks on the same 720 x 400 comparison. I could instead make the scale 2 test look at more cells through AwaitCells, but that needs an expectation from the font file for each one, and KnownCodePoint covers only some of the code page. The chosen cells should stay all the same: their expectation is worked out apart from the rasteriser, whereas AwaitWholeScreen uses the program's own DrawScreen. The two checks cover different mistakes, so the scale 2 test needs both.

For the second limit, AwaitCells already sets the convention: it returns text that is empty on success, and the tests compare it with "". I want AwaitWholeScreen to behave the same way, so that googletest prints the difference itself. Keeping the bool and printing from inside the helper would report mismatches that are merely transient, since Eventually may look many times while a fade is still running. The text therefore has to be cleared at the start of each look, and only the one from the last look may come back.

Take a scale 1 window in which pixel 10,20 is black where light grey is wanted, and all earlier pixels are right. Today the loop stops at index 14410, the lambda returns false on each look, and the test eventually says only that the expression was false. With the new result, x is 14410 % 720 = 10 and y is 14410 / 720 = 20, so the message is "column 2, row 2: pixel 10,20 is 0,0,0 instead of 170,170,170". The column and row count from 1, as they do in ConsoleModel::At.

At scale 2 the same VGA pixel begins at 20,40 in the 1440 x 800 window. A cell is then 18 x 32 pixels, so 20 / 18 + 1 and 40 / 32 + 1 again give column 2, row 2. That is why the divisors must include the scale; otherwise the message would point at the wrong cell. Today this mismatch goes unseen unless column 2, row 2 happens to be one of the selected cells.

Pixels returns an empty vector when the window cannot be read, for instance because it has gone or is smaller than the requested area. The size comparison must stay ahead of the loop, and this case gets the text "unreadable". Without a text there, an unreadable window would return an empty string and pass, which would be looser than the present check.

Changing the return type affects the three existing calls, which become EXPECT_EQ against "" and keep their "the intro", "the menu" and "the menu turned" labels. The scale 2 test makes its new check on screens[0] before it asks the window to close. Because it is a WindowPictureTest with a parameter, the check runs for both renderers. The cursor stays undrawn in the expected picture, exactly as in the scale 1 intro comparison, which uses the same kind of snapshot.

@@ -219,18 +219,38 @@
     return differences;
   }
 
-  // Waits until the whole window shows the screen as the rasteriser draws it at scale 1.
-  bool AwaitWholeScreen(Window window, const ScriptHost::Snapshot& screen) {
-    VgaPicture picture = MakeVgaPicture(PixelScale{});
+  // Waits until the whole window shows the screen as the rasteriser draws it at that scale; the
+  // first difference left when time ran out, with the text cell it lies in.
+  std::string AwaitWholeScreen(Window window, const ScriptHost::Snapshot& screen, int scale = 1) {
+    VgaPicture picture = MakeVgaPicture(PixelScale{scale, scale});
     DrawScreen(picture, screen.console, ScreenColours(screen.dac), false);
-    return Eventually([&]() {
-      const std::vector<Rgb> pixels = client_->Pixels(window, 0, 0, kVgaWidthPx, kVgaHeightPx);
-      if (pixels.size() != picture.pixels.size()) return false;
+    const auto text = [](Rgb colour) {
+      return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+             std::to_string(colour.blue);
+    };
+    std::string difference;
+    Eventually([&]() {
+      difference.clear();
+      const std::vector<Rgb> pixels =
+          client_->Pixels(window, 0, 0, picture.widthPx, picture.heightPx);
+      if (pixels.size() != picture.pixels.size()) {
+        difference = "unreadable";
+        return false;
+      }
       for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != RgbOf(picture.pixels[i])) return false;
+        const Rgb wanted = RgbOf(picture.pixels[i]);
+        if (pixels[i] == wanted) continue;
+        const int x = static_cast<int>(i) % picture.widthPx;
+        const int y = static_cast<int>(i) / picture.widthPx;
+        difference = "column " + std::to_string(x / (kCellWidthPx * scale) + 1) + ", row " +
+                     std::to_string(y / (kCellHeightPx * scale) + 1) + ": pixel " +
+                     std::to_string(x) + "," + std::to_string(y) + " is " + text(pixels[i]) +
+                     " instead of " + text(wanted);
+        return false;
       }
       return true;
     });
+    return difference;
   }
 
   bool AwaitOutput(const std::string& text) {
@@ -279,17 +299,17 @@
   const std::vector<LookedAt> intro = CellsThatMatter(screens[0].console, screens[0].dac);
   EXPECT_GE(intro.size(), 4U);
   EXPECT_EQ(AwaitCells(window, intro), "") << "the intro";
-  EXPECT_TRUE(AwaitWholeScreen(window, screens[0])) << "the intro";
+  EXPECT_EQ(AwaitWholeScreen(window, screens[0]), "") << "the intro";
 
   ASSERT_TRUE(Type(window, {"x"}));
   const std::vector<LookedAt> menu = CellsThatMatter(screens[1].console, screens[1].dac);
   EXPECT_EQ(menu.size(), 6U);
   EXPECT_EQ(AwaitCells(window, menu), "") << "the menu";
-  EXPECT_TRUE(AwaitWholeScreen(window, screens[1])) << "the menu";
+  EXPECT_EQ(AwaitWholeScreen(window, screens[1]), "") << "the menu";
 
   // Down turns the drum: the highlight bar holds the next entry.
   ASSERT_TRUE(Type(window, {"Down"}));
-  EXPECT_TRUE(AwaitWholeScreen(window, screens[3])) << "the menu turned";
+  EXPECT_EQ(AwaitWholeScreen(window, screens[3]), "") << "the menu turned";
 
   ASSERT_TRUE(Type(window, {"Escape"}));
   EXPECT_EQ(process_->WaitForExit(), 0);
@@ -344,6 +364,8 @@
   const Window window = AwaitWindow();
   EXPECT_EQ(client_->SizeOf(window), (std::pair{1440, 800}));
   EXPECT_EQ(AwaitCells(window, CellsThatMatter(screens[0].console, screens[0].dac), 2), "");
+  // The cells in between as well, up to the window's edges.
+  EXPECT_EQ(AwaitWholeScreen(window, screens[0], 2), "");
   client_->RequestClose(window);
   EXPECT_EQ(process_->WaitForExit(), 129);
 }
